The report of a seed sweep gives its distributions only as counts per bin. Anyone who wants to know what a typical key looks like, or how far the worst tenth reaches, has to add the counts up by hand, and so does every program that reads the JSON.

Both forms of the sweep report should state the 10, 50, 90 and 100 % quantiles of generator transients and cycles, lane transients and cycles, lanes ending at 0 and share of words left. The table should show them at its end, the JSON under "quantiles". Existing rows and members stay, and a sweep of no keys must still report cleanly.

The sweep report shows distributions as bare counts. The end of KeySweepTable prints one row per number of lanes ending at 0 and one row per 5 % step of the share of words left, each with a number of keys beside it. KeySweepJson emits the same two as arrays, next to the log2 histograms of transients and cycles. Nothing in these places accumulates the counts, so the question of where the middle key lies is left to the reader.

That question is the natural one to ask of a sweep. KeySweep does carry dMeanZeroShare, but a mean says little about a skewed distribution: a few keys that leave most of their words untouched can raise it while the typical key leaves none. A median and a 90 % point separate those two situations, and the counts needed for them are already in the struct, so no new data has to be gathered.

Take four keys with 0, 3, 3 and 40 lanes ending at 0. Today the table gives three rows, 0 with 1 key, 3 with 2 keys and 40 with 1 key. With the quantiles it also gives one line, "lanes ending at 0", reading 0, 3, 40 and 40 under 10, 50, 90 and 100 %. Three rows are easy to add up in the head, but zeroLanes has 257 entries, and a sweep over many seeds may fill a good part of them.

I use the nearest-rank definition: the quantile is the first bin at which the running count reaches the given percentage of all counts, with the rank rounded up. In the example the ranks are 1, 2, 4 and 4. Interpolating between bins would print values that no key has, and inside a log2 bin it would suggest a precision the histogram does not hold. Nearest rank always lands on a bin with a nonzero count, which is also a row the reader can find.

QuantileBin therefore returns a bin index and not a value. What the index means differs between the distributions: a power-of-two range for transients and cycles, the number itself for lanes ending at 0, and a 5 % step for the share. The caller passes a function that turns the bin into a name or a number, so a single piece of rank arithmetic serves all six distributions and cannot drift apart between the table and the JSON.

The arithmetic needs some care at its limits. The counts are DWORD, so I sum them in uint64_t, where multiplying by 100 is harmless. For a nonempty distribution the rank is at least 1, because the smallest percentage is 10 and the division rounds up, so leading empty bins are skipped. At 100 % the rank equals the total exactly. The loop that adds bins until it reaches the rank can therefore never run past the end of the array.

An empty distribution has no quantile at all, and the loop must not be entered with a made-up rank. QuantileBin returns -1 in that case. The table prints "-" in each cell, the usual mark for a missing value in a text table, and the JSON gets an empty array, which is also what Log2Histogram returns when no bin is filled. A sweep of no keys thus still yields a well-formed report, without a zero that could be mistaken for a measurement.

The log2 bins have one subtlety, which is that the top bin is open. BinName already handles this by printing "65536+" for bin 17, so the table only has to reuse it. In the JSON, Log2Histogram identifies a bin by its lower bound under "from", and I do the same for quantiles. A program can then look up the matching histogram entry directly. Adding an upper bound would need a special value for the open bin and gains little.

For a log2 example, suppose three generator transients fall into bin 8 and one into bin 9. The histogram in the JSON gives "from" 128 with count 3 and "from" 256 with count 1. The new row reads 128-255, 128-255, 256-511 and 256-511, and the JSON entries carry "from" 128, 128, 256 and 256. The 100 % column thus gives the range that contains the largest value, not the value itself.

The lower bound of a log2 bin is currently worked out twice, once in BinName and once inline in Log2Histogram. The quantiles would make it three times, so I move it into BinLow and let both existing places call it. The result is the same for every bin: 0 for bin 0 and 2^(b-1) otherwise. BinName still returns early for bins 0 and 1, so its texts are unaffected.

The share label has the same issue. The loop over zeroShares builds "none" or "up to 5 %" inside its Format call, and the quantile row needs exactly these texts. ShareName takes over that expression, and the existing rows call it with the same field width. The longest label, "up to 100 %", is 11 characters, as long as "32768-65535", so cells 11 characters wide fit every bin name.

I put the table section after the share rows, not among the histograms. Anyone who searches the output for an existing heading or row still finds it first where it was, since the quantile labels only come after it. Extra columns of running percentages in the histograms would have been an alternative, but they would alter the rows themselves and still leave the reader scanning for the place where 50 % is passed.

In the JSON, one new member, "quantiles", sits beside the histograms and repeats their member names inside, so "lane_cycles" there refers to the distribution of the same name outside. Each entry has "quantile" as a fraction and then the histogram's own key for the bin: "from", "lanes" or "up_to_percent". moro-cli prints KeySweepJson as it comes, so a program reading its output gains a member and loses none. The signatures of both functions stay as KeyDiagnosis.h declares them.

A test should build a KeySweep by hand, because the report functions only read its fields. The four-key case above pins the rounding of ranks, and a single filled entry should give that entry at all four percentages. Filling only bin 17 of a log2 histogram should give "65536+" in the table and 65536 under "from". A default KeySweep should give "-" in every quantile cell and six empty arrays. It is also worth checking that the share rows still read "none" and "up to 5 %".

@@ -14,6 +14,25 @@
 // Returns 0 for an empty whole instead of dividing by zero, so an image of 0 words reads as 0 %;
 // for example Percent(3, 12) gives 25.0.
 double Percent(uint64_t n, uint64_t nOf) { return nOf ? 100.0 * double(n) / double(nOf) : 0.0; }
+
+// The quantiles a sweep's reports give of each distribution, in percent; 100 is the maximum.
+constexpr unsigned kQuantilePercents[] = {10, 50, 90, 100};
+
+// The bin that holds a quantile by nearest rank: the first one at which the running count reaches
+// nPercent (1 to 100) of all counts; -1 when every count is 0.
+template <size_t N>
+int QuantileBin(const std::array<DWORD, N>& counts, unsigned nPercent) {
+    uint64_t nAll = 0;
+    for (DWORD n : counts) nAll += n;
+    if (nAll == 0) return -1;
+    // Rounded up, so the rank lies between 1 and nAll: of 4 counts, 50 % is the 2nd and 90 % the
+    // 4th.  The loop below therefore ends inside the array, on a bin whose count is not 0.
+    const uint64_t nRank = (nAll * nPercent + 99) / 100;
+    int b = 0;
+    uint64_t nSeen = counts[0];
+    while (nSeen < nRank) nSeen += counts[++b];
+    return b;
+}
 
 // A word index, or null in JSON when there is none.
 nlohmann::json WordOrNull(uint64_t n) { return n == kNever ? nlohmann::json(nullptr) : nlohmann::json(n); }
@@ -36,12 +55,18 @@
     return lanes;
 }
 
+// The bins of KeySweep::zeroShares: "none" for bin 0, then steps of 5 %.
+std::string ShareName(int bin) { return bin == 0 ? "none" : Format("up to %d %%", 5 * bin); }
+
+// The smallest value a log2 bin holds: 0, 1, 2, 4, 8, ...
+uint64_t BinLow(int bin) { return bin == 0 ? 0 : uint64_t(1) << (bin - 1); }
+
 // Log2 bins as ranges: "0", "1", "2-3", "4-7", ...; the last bin is open.
 std::string BinName(int bin) {
     // The names follow Log2Bin's bins: bin 3 has lo = 4 and reads "4-7".
     if (bin == 0) return "0";
     if (bin == 1) return "1";
-    uint64_t lo = uint64_t(1) << (bin - 1);
+    uint64_t lo = BinLow(bin);
     // The top bin also holds every larger value that Log2Bin clamps into it, so it is open: bin 17
     // reads "65536+".
     return bin == kLog2Bins - 1 ? std::to_string(lo) + "+" : std::to_string(lo) + "-" + std::to_string(2 * lo - 1);
@@ -53,8 +78,33 @@
     // 0, 2^(b-1) otherwise), so readers must go by "from" and not by position.
     nlohmann::json bins = nlohmann::json::array();
     for (int b = 0; b < int(N); ++b)
-        if (counts[b]) bins.push_back({{"from", b == 0 ? 0 : uint64_t(1) << (b - 1)}, {"count", counts[b]}});
+        if (counts[b]) bins.push_back({{"from", BinLow(b)}, {"count", counts[b]}});
     return bins;
+}
+
+// One row of the quantile table: the label, then for each of kQuantilePercents the name of the bin
+// that holds it, or "-" when the distribution is empty.
+template <size_t N, typename Name>
+std::string QuantileRow(const char* lpszLabel, const std::array<DWORD, N>& counts, Name name) {
+    std::string line = Format("%-19s", lpszLabel);
+    for (unsigned nPercent : kQuantilePercents) {
+        const int b = QuantileBin(counts, nPercent);
+        const std::string cell = b < 0 ? std::string("-") : name(b);
+        line += Format("  %11s", cell.c_str());
+    }
+    return line + "\n";
+}
+
+// The same quantiles for programs.  Each entry names its bin by the key and value that the
+// distribution's own histogram uses; an empty distribution gives an empty array.
+template <size_t N, typename Value>
+nlohmann::json QuantilesJson(const std::array<DWORD, N>& counts, const char* lpszKey, Value value) {
+    nlohmann::json quantiles = nlohmann::json::array();
+    for (unsigned nPercent : kQuantilePercents) {
+        const int b = QuantileBin(counts, nPercent);
+        if (b >= 0) quantiles.push_back({{"quantile", nPercent / 100.0}, {lpszKey, value(b)}});
+    }
+    return quantiles;
 }
 
 }  // namespace
@@ -282,7 +332,17 @@
         if (s.zeroLanes[n]) t += Format("%17d  %4u\n", n, s.zeroLanes[n]);
     t += "\nshare of words left  keys\n";
     for (int b = 0; b <= 20; ++b)
-        if (s.zeroShares[b]) t += Format("%19s  %4u\n", b == 0 ? "none" : Format("up to %d %%", 5 * b).c_str(), s.zeroShares[b]);
+        if (s.zeroShares[b]) t += Format("%19s  %4u\n", ShareName(b).c_str(), s.zeroShares[b]);
+    // The lane rows count every lane of every key; the other rows count keys.
+    t += Format("\n%-19s", "quantile");
+    for (unsigned nPercent : kQuantilePercents) t += Format("  %9u %%", nPercent);
+    t += "\n";
+    t += QuantileRow("generator transient", s.generatorTransients, BinName);
+    t += QuantileRow("generator cycle", s.generatorCycles, BinName);
+    t += QuantileRow("lane transient", s.laneTransients, BinName);
+    t += QuantileRow("lane cycle", s.laneCycles, BinName);
+    t += QuantileRow("lanes ending at 0", s.zeroLanes, [](int n) { return std::to_string(n); });
+    t += QuantileRow("share of words left", s.zeroShares, ShareName);
     return t;
 }
 
@@ -292,6 +352,14 @@
         if (s.zeroLanes[n]) zeroLanes.push_back({{"lanes", n}, {"keys", s.zeroLanes[n]}});
     for (int b = 0; b <= 20; ++b)
         if (s.zeroShares[b]) shares.push_back({{"up_to_percent", 5 * b}, {"keys", s.zeroShares[b]}});
+    // The members are named as the histograms they summarise.
+    const nlohmann::json quantiles = {
+        {"generator_transients", QuantilesJson(s.generatorTransients, "from", BinLow)},
+        {"generator_cycles", QuantilesJson(s.generatorCycles, "from", BinLow)},
+        {"lane_transients", QuantilesJson(s.laneTransients, "from", BinLow)},
+        {"lane_cycles", QuantilesJson(s.laneCycles, "from", BinLow)},
+        {"keys_by_lanes_ending_at_zero", QuantilesJson(s.zeroLanes, "lanes", [](int n) { return n; })},
+        {"keys_by_share_left", QuantilesJson(s.zeroShares, "up_to_percent", [](int b) { return 5 * b; })}};
     return {{"first_seed", s.nFirstSeed},
             {"keys", s.nKeys},
             {"words", s.nWords},
@@ -305,5 +373,6 @@
             {"lane_transients", Log2Histogram(s.laneTransients)},
             {"lane_cycles", Log2Histogram(s.laneCycles)},
             {"keys_by_lanes_ending_at_zero", zeroLanes},
-            {"keys_by_share_left", shares}};
-}
+            {"keys_by_share_left", shares},
+            {"quantiles", quantiles}};
+}
